When a database call in these stress tests throws on a thread the test started, the exception leaves the thread's function and std::terminate ends the whole test executable. The message is lost, and so are the tests still to run. The same happens when the test thread throws while releasing a statement and a cursor before it has joined the closing thread.

Such an error should show up as an ordinary failure of the test, with what was thrown. The remaining threads must still finish, including those that wait for each other at a barrier. Runs without errors should check what they check today.

OnThreads hands inWork straight to std::thread, so anything that inWork throws leaves the thread's function. C++ answers that with std::terminate, and the process dies. GoogleTest can turn an exception from a test body into a failure only on the thread that runs the body, so it cannot help here. One refused Opened("keep.db") in CountEveryObjectOnAFileExactly therefore takes down the whole executable, and the text that says why the opening was refused never becomes a test failure.

The test that closes the database elsewhere has the same weakness on both sides. The closing lambda calls database->Close() on even rounds with nothing around it. On the test thread, statement->get_Database() and server->Close() run while closing is still joinable. If either throws, unwinding destroys a joinable std::thread, which is std::terminate again. Only the NextRecord call goes through ThrownBy today.

ThrownBy already returns a Thrown that can be compared and printed, so I compare its result with Thrown{} inside each thread. The alternative is to keep a std::exception_ptr per thread and rethrow after the joins. That would report one error at most, and GoogleTest can print a useful text only for exceptions derived from std::exception, which the host's error classes probably are not. An EXPECT_EQ on Thrown shows the class, the code and the texts, and every failing thread reports its own. OnThreads also adds the thread's index to the message.

Catching in OnThreads alone would make the counting test worse. A thread whose Opened throws would leave its loop, and the other five would wait at the Barrier for a sixth arrival that never comes, so a crash would become a hang. The error has to be caught inside each of the four phases, and the thread has to arrive afterwards whatever happened. I put both steps into one local lambda, phase, so that no phase can do its work without arriving. The order of the phases and the four arrivals per round stay the same.

Continuing after a failed opening brings one new case. If the first of the three openings fails, databases[0] is null, because the previous round has reset it, and asking it for the connection count would dereference null. That thread skips its count, since its failure is already recorded. The other threads still compare with 18 and fail too, which is right, because the count really is short.

Take a round in which one thread opens its first object and its second Opened throws. Under the present lines the process ends there. Under the new lines that thread holds one object and the other five hold three each, so the count is 16 where 18 is expected. The thread reports what was thrown, all six report the wrong count, and then every object is released. The last phase expects 0 as before, and the next round starts clean. For the closing test, take round 4, where 4 % 2 is 0 and Close is called. If Close throws, the process ends today. With the new lines the closing thread reports the error, still resets database, and is joined normally.

In OnThreads the new lambda captures inWork by reference, whereas emplace_back copied the std::function before. That is safe, because every thread is joined before OnThreads returns, and so before the caller's function object goes away. The file names std::function in one more place now, so I include <functional> directly instead of relying on a support header for it.

I see no honest way to add a test for the failure path here, because it would need a database call that fails on demand. What the existing tests pin down is the path without errors: the counts of 18 and 0, and the same accepted text from NextRecord. One limit remains to be checked: ThrownBy probably recognises the host's errors and std::runtime_error, and an exception type that it lets through would still end the process as it does now.

@@ -2,6 +2,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -59,9 +60,15 @@
 
 ChildJob const gOpenJob("open", OpenJob);
 
+// Runs the work on that many threads and waits for them. What it throws fails the test: if it left
+// the thread's function, it would end the process and the tests that are still to come.
 void OnThreads(int inCount, std::function<void(int)> const& inWork) {
   std::vector<std::thread> threads;
-  for (int i = 0; i < inCount; ++i) threads.emplace_back(inWork, i);
+  for (int i = 0; i < inCount; ++i) {
+    threads.emplace_back([&inWork, i] {
+      EXPECT_EQ(ThrownBy([&] { inWork(i); }), Thrown{}) << "thread " << i;
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -194,18 +201,29 @@
     HostMutex const host(withLock ? tarn::GetGlobalEngineLock() : nullptr);
     OnThreads(kThreads, [&](int) {
       std::array<Database, kObjects> databases;
+      // The thread arrives after an error too, which fails the test: the other threads would wait
+      // for it forever.
+      auto const phase = [&](std::function<void()> const& inWork) {
+        EXPECT_EQ(ThrownBy(inWork), Thrown{});
+        everyone.ArriveAndWait();
+      };
       for (int round = 0; round < Rounds(10, 5); ++round) {
-        for (Database& database : databases) database = Opened("keep.db");
         // The barriers split each round into phases: all opened, then 6 × 3 = 18 connections
         // counted, then all released, then zero counted. The last barrier keeps the next round's
         // opens from reaching another thread's count.
-        everyone.ArriveAndWait();
-        EXPECT_EQ(databases[0]->get_ConnectionCount(), std::uint32_t{kThreads * kObjects});
-        everyone.ArriveAndWait();
-        for (Database& database : databases) database.reset();
-        everyone.ArriveAndWait();
-        EXPECT_EQ(At("keep.db")->get_ConnectionCount(), 0U);
-        everyone.ArriveAndWait();
+        phase([&] {
+          for (Database& database : databases) database = Opened("keep.db");
+        });
+        phase([&] {
+          // Null when the first opening failed, which is reported already.
+          if (databases[0]) {
+            EXPECT_EQ(databases[0]->get_ConnectionCount(), std::uint32_t{kThreads * kObjects});
+          }
+        });
+        phase([&] {
+          for (Database& database : databases) database.reset();
+        });
+        phase([&] { EXPECT_EQ(At("keep.db")->get_ConnectionCount(), 0U); });
       }
     });
   }
@@ -229,15 +247,19 @@
     Barrier start(2);
     std::thread closing([&] {
       start.ArriveAndWait();
-      if (round % 2 == 0) database->Close();
+      if (round % 2 == 0) EXPECT_EQ(ThrownBy([&] { database->Close(); }), Thrown{});
       database.reset();
     });
     start.ArriveAndWait();
     Thrown const thrown = ThrownBy([&] { (void)server->NextRecord(); });
     // Only the invalid-cursor error is accepted from a read that races the close.
     if (thrown != Thrown{}) EXPECT_EQ(thrown.mText2, "DuckDBCursor is invalid");
-    (void)statement->get_Database();
-    if (round % 3 == 0) server->Close();
+    // An error must not get past the join below.
+    Thrown const releasing = ThrownBy([&] {
+      (void)statement->get_Database();
+      if (round % 3 == 0) server->Close();
+    });
+    EXPECT_EQ(releasing, Thrown{});
     statement.reset();
     result.reset();
     server.reset();
